When the Save dialog is opened with a full path to a file that does not exist yet, GTK's own chooser goes to the right folder but leaves the name field empty, so the suggested name is lost and the user must type it again. The chooser should open in that path's folder with the file's name already filled in. Existing files and plain names should behave as they do now.

`RunDesktopChooser` first sets the folder from `request.folder`, then looks at `request.name`. A name that starts with `/` goes to `gtk_file_chooser_set_filename`, and any other non-empty name goes to `gtk_file_chooser_set_current_name`. The request's contract says that `name` is the text of the name field at the start and may be a full path, so both forms should end with a name in the field.

The cause is in what `gtk_file_chooser_set_filename` promises. GTK documents that the file must exist, and that otherwise nothing happens except the change of folder. In a save dialog a path that does not exist yet is an ordinary case, because it is what a program suggests for a new document. Take `folder` as `/home/u` and `name` as `/tmp/out/part.dxf`, where `/tmp/out` exists but holds no `part.dxf`. Today the chooser opens in `/tmp/out` with an empty name field. With the new code `folder` becomes `/tmp/out/` and `name` becomes `part.dxf`; these go to `gtk_file_chooser_set_current_folder` and `gtk_file_chooser_set_current_name`, so the field holds `part.dxf`.

I could split every full path this way and drop `gtk_file_chooser_set_filename` altogether. However, for an existing file that call also selects the file in the list, which the user would lose. I therefore test the path with `g_file_test` and `G_FILE_TEST_EXISTS`, keep the present pair of calls when the file is there, and split the path only when it is not. Calling `gtk_file_chooser_set_current_name` with the whole path is no alternative, since that function expects a bare name and the folder would not follow. I put the decision in a small helper, `SetFolderAndName`, so that the reason for the split is written next to it and `RunDesktopChooser` stays a plain sequence of settings.

The split is at the last slash, and the slash stays with the folder. That makes `/part.dxf` give the folder `/` and the name `part.dxf`, instead of an empty folder. A path that ends in a slash and does not exist leaves an empty name, and then only the folder is set. If the path's folder is missing too, GTK decides where to open, probably at a parent that exists, but the suggested name is still passed on. A plain name such as `part.dxf` keeps `request.folder` and goes through the same two calls as before, and an empty name still sets only the folder.

A test should open the chooser with a full path to a missing file in an existing folder, accept it unchanged, and expect exactly that path back. Beside it belong a full path to an existing file, a plain name, and a missing file directly under `/`, where reading the name field is enough and nothing has to be saved. GTK loads folders asynchronously, so such a test has to wait until the Save button is usable before it presses it. No caller has to change, because the request and the returned path keep their form.

@@ -318,6 +318,30 @@
         for (const std::string& pattern : entry.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // takes the filter's floating reference
     }
+}
+
+// Where the chooser opens and what its name field holds at the start. A full
+// path in the request decides both. gtk_file_chooser_set_filename is only for
+// a file that exists, which it selects: for one that does not exist yet it
+// changes the folder and leaves the name field empty, so such a path is given
+// to GTK as its folder and its name.
+void SetFolderAndName(GtkFileChooser* chooser, const FileChooserRequest& request)
+{
+    const bool fullPath = !request.name.empty() && request.name.front() == '/';
+    if (fullPath && g_file_test(request.name.c_str(), G_FILE_TEST_EXISTS)) {
+        gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
+        gtk_file_chooser_set_filename(chooser, request.name.c_str());
+        return;
+    }
+    std::string folder = request.folder;
+    std::string name = request.name;
+    if (fullPath) {
+        const auto nameStart = name.rfind('/') + 1;
+        folder = name.substr(0, nameStart);  // with its slash: "/" for a file in the root
+        name.erase(0, nameStart);
+    }
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 // GTK keeps the chooser's settings (its size, the sorting) with dconf, over
@@ -400,14 +424,7 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, request.confirmOverwrite);
     AddFilters(chooser, request.filters);
-    gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
-    if (!request.name.empty()) {
-        if (request.name.front() == '/') {
-            gtk_file_chooser_set_filename(chooser, request.name.c_str());
-        } else {
-            gtk_file_chooser_set_current_name(chooser, request.name.c_str());
-        }
-    }
+    SetFolderAndName(chooser, request);
 
     gint response = GTK_RESPONSE_CANCEL;
     {
